The media benchmarks time a backing track short enough to stay in the decoded head, and the decoding thread's work. Nothing times what the audio thread pays for a file longer than that head. Add per-block timings, with heap allocations per block, for such a file: reading from the head, reading from the ring, reading where the decoder is behind, and reading right after a jump to the start or far into the file. Decoding done to prepare a read must not count as the block's cost. The read-ahead benchmark should also report an error when its file cannot be opened.

The backing track benchmark plays a 2.5 s file. `MediaStream::kHeadSeconds` is 3.0, so that whole file fits into the part the stream decodes when it is made. Its blocks therefore say nothing about the ring. `BM_ReadAheadSecond` does use a 60 s file and the ring, but it times a second of audio with decoding included, so the cost of one block on the audio thread disappears in the decoder's time.

That leaves a gap exactly where the design of `MediaStream` makes its promises. Its header says that `Seek` and `Read` take no lock, allocate nothing and never wait, and that a read the decoder has not reached plays silence and asks for decoding to continue. A regression in the ring path, or an allocation in the request for a new run, would not show in the present per-block figures.

The obvious alternative is to give the backing track processor a long file. I reject it because a benchmark loop runs blocks far faster than real time, while the processor's decoding probably happens on a background thread. The reads would overtake the decoder after an unpredictable number of blocks, and the result would mix ring reads with silent ones. Driving `MediaStream` directly lets me decide when the decoder runs, as `BM_ReadAheadSecond` already does by calling `useTimeSlice` itself.

Opening the stream is currently written inline in `BM_ReadAheadSecond`: a format manager, the 60 s file, and a reader passed straight to the `MediaStream` constructor. Three more benchmarks need the same steps, so I move them into `OpenLongStream` and name the duration `kLongSeconds`. The format manager can be local to the helper, since a JUCE reader does not refer back to the manager that created it.

The inline version also passes on whatever `createReaderFor` returns, and that is null when no format can read the file. The helper returns null in that case, and each caller stops with `SkipWithError("no stream")` or, for the ring, a message that covers the failed fill as well. For a readable file, `BM_ReadAheadSecond` constructs the stream with the same reader and the same `kRate` as before, so its figures keep their meaning.

Two of the cases need no decoder at all, so one function, `BM_StreamReadUndriven`, covers both. For the head it reads from frame 0 and seeks back to 0 when the next block would pass `HeadLength()`. Past the head it starts at `HeadLength()` and wraps at `TotalLength()`. Since nobody calls `useTimeSlice` there, every such read is one the decoder has not reached, which is the silent path I want to time.

The wrap condition deserves care, because a block that straddles the end of the head would mix two paths. With a head of 3 s at 48000 Hz there are 144000 frames. After 562 blocks of 256 frames the position is 143872, and 143872 + 256 is 144128, which is greater than 144000, so the stream seeks to 0 before the next read. The block before that ends at 143872 and is still read. One seek in 562 blocks is too rare to distort the average.

The ring case needs decoded frames without charging their decoding to the block. `FillRing` calls `useTimeSlice` until half of `kRingFrames`, that is 65536 frames, is ready, and `BM_StreamReadRing` calls it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so it must be rare: 65536 frames last for 256 blocks of 256 frames. Refilling before every block would leave mostly timer overhead in the result.

`FillRing` must also keep the position in the right region. A fresh stream stands at frame 0, where the head would satisfy the reads, so I fill once before the loop, and the helper moves any position below `HeadLength()` up to it. It makes the same move when fewer than `kRingFrames` frames remain. At 48000 Hz the 60 s file has 2880000 frames, so the move happens from position 2748928 on, and the end of the file never limits a fill.

A loop that waits for the decoder could hang if the decoder stopped making progress. I bound it at twice the number of chunks the fill needs, which is 32 slices of `kChunkFrames`. That leaves room for slices that yield nothing, for instance if one only takes up the new run. If the frames are still not ready, `FillRing` returns false and the benchmark reports an error instead of timing silence under the name of the ring.

The allocation figure needs the same separation as the time. `AllocationCounter` keeps counting while the benchmark timer is paused, and the fill runs on the calling thread. Suppose the fills make 40 allocations over 1000 blocks and the reads make none. The present `ReportAllocations` would report 0.04 per block, which looks like a fault in `Read`. I record how much the count grows during each fill and pass the sum as a new argument, so the same run reports 0. The argument defaults to 0.0, so existing calls such as `ReportAllocations(state, counter)` report what they do today.

Jumps get a benchmark of their own, because restarting on a beat is an ordinary use of a backing track and the wrap in the other loops is too rare to show it. `BM_StreamJump` seeks and reads one block in every iteration. At 0.0 seconds the target is frame 0 in the head, and at 30.0 seconds it is frame 1440000, far beyond it. After each read the position has moved on by 256 frames, so no iteration after the first seeks to the place where the stream already stands.

I use only the 48000 Hz WAV file for these cases. Both the head and the ring hold decoded stereo samples at the engine's rate, and rate conversion happens on the decoding side, so the file's format and rate should make no difference to `Read`. `BM_ReadAheadSecond` remains the place where FLAC and 44100 Hz are compared.

Two comments need attention. The opening comment says that each benchmark reports allocations per block, but `BM_ReadAheadSecond` works per second of audio and passes no counter, so I limit the statement to the per-block benchmarks and list the new ones. The comment on the backing track should say that its file stays in the head. As for checking, `allocs_per_block` should be 0 in every stream case if the header's promise holds, and the ring case should finish without its error; both still have to be confirmed by running the benchmarks.

@@ -1,7 +1,9 @@
 // The media players: a backing track per 256-sample block through its processor (WAV and
 // FLAC files, playing and restarting on the beat), the read-ahead thread's decoding time per
-// second of audio (WAV, FLAC, and WAV at another rate), and All Notes per block with 8 notes.
-// Each reports heap allocations per block on the calling thread.
+// second of audio (WAV, FLAC, and WAV at another rate), the audio thread's reads per block of
+// a file longer than its decoded head (from the head, behind the decoder, from the ring, and
+// after a jump), and All Notes per block with 8 notes.
+// The benchmarks per block report their heap allocations on the calling thread.
 
 #include "engine/core/LoadData.h"
 #include "engine/core/NoteFrame.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ambrin {
 
@@ -34,6 +37,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+// The length of the files that play on far past the head a MediaStream decodes when made.
+constexpr double kLongSeconds = 60.0;
 
 struct ScratchFolder
 {
@@ -83,10 +88,25 @@
     return path;
 }
 
-void ReportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter)
-{
-    state.counters["allocs_per_block"] =
-        benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
+// A stream at the engine's rate over the long file of the given format and rate. Its decoder
+// runs only where a benchmark calls useTimeSlice. Null when the file cannot be read.
+std::unique_ptr<MediaStream> OpenLongStream(const std::string& kind, int fileRate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::string path = AudioFile(kind, kLongSeconds, fileRate);
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(path)));
+    if (reader == nullptr)
+        return nullptr;
+    return std::make_unique<MediaStream>(std::move(reader), kRate);
+}
+
+// The allocations counted, per block, less those made between blocks (outsideBlocks).
+void ReportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter,
+                       double outsideBlocks = 0.0)
+{
+    state.counters["allocs_per_block"] = benchmark::Counter(static_cast<double>(counter.count()) - outsideBlocks,
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 struct FactoryRig
@@ -117,7 +137,8 @@
 };
 
 // A backing track per block: a 2.5 s file, decoded ahead into memory, playing and starting
-// again on each fifth beat, as the audio thread sees it.
+// again on each fifth beat, as the audio thread sees it. The file is shorter than a stream's
+// decoded head, so no block reads the ring; the BM_Stream benchmarks below measure that.
 void BM_BackingTrackBlock(benchmark::State& state, const char* kind)
 {
     FactoryRig rig;
@@ -148,11 +169,12 @@
 // fills the ring while reads empty it.
 void BM_ReadAheadSecond(benchmark::State& state, const char* kind, int fileRate)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::string path = AudioFile(kind, 60.0, fileRate);
-    auto stream = std::make_unique<MediaStream>(
-        std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(juce::File(path))), kRate);
+    const auto stream = OpenLongStream(kind, fileRate);
+    if (stream == nullptr)
+    {
+        state.SkipWithError("no stream");
+        return;
+    }
     static float left[4096], right[4096];
     stream->Seek(stream->HeadLength());
     for (auto _ : state)
@@ -181,6 +203,108 @@
 BENCHMARK_CAPTURE(BM_ReadAheadSecond, flac, "flac", kRate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAheadSecond, wav_44100, "wav", 44100)->Unit(benchmark::kMillisecond);
 
+// The audio thread's read of one block while the decoder never runs: within the head, which
+// is in memory from the start, or past it, where every read finds the decoder behind, plays
+// silence and asks for decoding to continue.
+void BM_StreamReadUndriven(benchmark::State& state, bool pastHead)
+{
+    const auto stream = OpenLongStream("wav", kRate);
+    if (stream == nullptr)
+    {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const std::int64_t first = pastHead ? stream->HeadLength() : 0;
+    const std::int64_t end = pastHead ? stream->TotalLength() : stream->HeadLength();
+    float left[kBlock], right[kBlock];
+    stream->Seek(first);
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        if (stream->ReadPosition() + kBlock > end)
+            stream->Seek(first);
+        stream->Read(left, right, kBlock);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, counter);
+}
+BENCHMARK_CAPTURE(BM_StreamReadUndriven, head, false);
+BENCHMARK_CAPTURE(BM_StreamReadUndriven, behind, true);
+
+// Decodes until half the ring is ready to read, first moving the stream to the end of its
+// head when it stands before that or near the end of the file. False when the decoder does
+// not get there in twice the slices the frames need.
+bool FillRing(MediaStream& stream)
+{
+    constexpr int kFill = MediaStream::kRingFrames / 2;
+    constexpr int kMostSlices = 2 * kFill / MediaStream::kChunkFrames;
+    if (stream.ReadPosition() < stream.HeadLength() ||
+        stream.ReadPosition() + MediaStream::kRingFrames >= stream.TotalLength())
+        stream.Seek(stream.HeadLength());
+    for (int slice = 0; slice < kMostSlices && stream.FramesReady() < kFill; ++slice)
+        stream.useTimeSlice();
+    return stream.FramesReady() >= kFill;
+}
+
+// The audio thread's read of one block from the ring, with the check that it is decoded. The
+// decoder fills the ring between blocks; neither its time nor its allocations count.
+void BM_StreamReadRing(benchmark::State& state)
+{
+    const auto stream = OpenLongStream("wav", kRate);
+    if (stream == nullptr || !FillRing(*stream))
+    {
+        state.SkipWithError("no decoded stream");
+        return;
+    }
+    float left[kBlock], right[kBlock];
+    double fillAllocations = 0.0;
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        if (stream->FramesReady() < kBlock)
+        {
+            state.PauseTiming();
+            const auto before = counter.count();
+            const bool filled = FillRing(*stream);
+            fillAllocations += static_cast<double>(counter.count() - before);
+            state.ResumeTiming();
+            if (!filled)
+            {
+                state.SkipWithError("the decoder stays behind");
+                break;
+            }
+        }
+        stream->Read(left, right, kBlock);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, counter, fillAllocations);
+}
+BENCHMARK(BM_StreamReadRing);
+
+// A jump to the given second and the read of the block there: to the start, which is in the
+// head, or far into the file, where the jump needs a new run of decoding.
+void BM_StreamJump(benchmark::State& state, double seconds)
+{
+    const auto stream = OpenLongStream("wav", kRate);
+    if (stream == nullptr)
+    {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const auto target = static_cast<std::int64_t>(seconds * kRate);
+    float left[kBlock], right[kBlock];
+    ambrin::test::AllocationCounter counter;
+    for (auto _ : state)
+    {
+        stream->Seek(target);
+        stream->Read(left, right, kBlock);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, counter);
+}
+BENCHMARK_CAPTURE(BM_StreamJump, to_start, 0.0);
+BENCHMARK_CAPTURE(BM_StreamJump, past_head, 30.0);
+
 // All Notes per block: 8 notes of the frame each playing its own 2 s sample.
 void BM_AllNotesBlock(benchmark::State& state)
 {
